The clipboard paste tests hand out virtual files as streams, but nothing in them notices when the paste reader keeps a stream after it is done. They check that the data object's references come back, while a leaked stream passes silently, whether the paste succeeds or fails. I want the virtual file tests to confirm that the expected streams were handed out and that none is still held afterwards. This includes a file list that arrives as a stream. Please also cover pastes that involve several streams, and a paste that fails after a stream has already been read.

The stream double begins with one reference and deletes itself when the last one is released. `FakeDataObject::Stream` passes that first reference to the medium, and its comment says that the receiver's release deletes the stream. So the fake relies on the reader for the release but keeps no record of whether it happens. A reader that forgets the release leaves a heap object behind, and no assertion in these tests looks for it.

The tests do care about this kind of pairing. Both loops check `data.refs` against `1u`, and the virtual file loop also checks `oleUninits`. However, `refs` belongs to the data object, and a stream has its own `refs_`. Take a one-file paste of kind `Stream` whose reader releases the data object but not the stream. With the present checks, `data.refs` is 1 and `oleUninits` is 1, so the row passes although one `FakeStream` is still alive. If the fake counts its living streams, the same paste leaves that count at 1 where 0 is expected, and the row fails under its own name.

I let the data object hold the count, because it makes the streams and the tests already read its public fields after a paste. `FakeStream` takes a reference to an `int`, raises it in its constructor and lowers it in a new destructor. Counting in the destructor is better than counting `Release` calls, because an extra `AddRef` with a matching `Release` is legitimate and must not disturb the result. What matters is whether the object is gone.

A static counter inside `FakeStream` would be shorter, but it would be shared by all rows. One leak would then make each later row fail too, and the row at fault would be harder to find. A leak checker could find the object as well, but it depends on how the tests are built, and it would not name the case. With a field on `FakeDataObject`, each row starts from zero because each row makes its own object.

A count of living streams is not enough by itself, since zero is also what I get when no stream was ever handed out. I therefore add a second field, `streamsGiven`, which only goes up. In the virtual file loop I compare it with the number of `Stream` entries in the row. For the row with three streams of 40 bytes, `streamsGiven` has to be 3 and `streamsOpen` has to be 0. Together the two numbers say that the streams were really used and then given back.

`Stream` has to stop being static, because it now writes to the object's fields. It is a private helper whose parameters stay as they are, so the calls to it inside the class need no change. The count is held by reference, so the data object has to outlive its streams. It does in these loops, where the object is local to the row and the reader is expected to be finished with the streams when the paste returns. A leaked stream never runs its destructor, so it does not touch the count later either.

The exact comparison requires that each stream in a row is actually requested. That holds as long as nothing in the row fails before its last stream, so I build the new rows that way. I do not add a row with a stream behind a failing file. Its expected number would depend on whether the reader stops at the first failure, and that is a separate question from the one I want to pin down here.

The new rows cover what a single stream cannot show. Two streams in one paste, one ended by `S_FALSE` and one by an empty read, must both come back as items. A second stream that fails midway must drop the first item and give `kStreamLimit`. Three streams of 40 bytes come to 120 and pass the shared budget of 100, again with `kStreamLimit`. A stream followed by a `Missing` file must give the same message as the existing "content missing" row, although the stream itself was read without trouble.

The list loop needs its own check, because its stream carries the file list and not the contents of a file. There the reader refuses a medium that it did not want, and a refused medium is easy to forget. I check only whether any stream was given, by comparing `data.streamsGiven > 0` with `c.asStream`, because the number of times a reader asks for the list is not the point. `streamsOpen` must be 0 in each of those rows, and for the rows without a stream this holds trivially.

The window-system layer provides `ReleaseMedium`, which also releases the stream of a stream medium, so the reader probably goes through it on its success and failure paths alike. The new checks should then hold without any change outside the tests. That still has to be confirmed by running them, above all for the refused list and for the read that fails midway.

@@ -49,11 +49,16 @@
 
 // A stream that deals out its bytes in steps and can misbehave in three ways: end with a chosen
 // result code, fail after the first read, or claim more bytes than were asked for. It starts with
-// one reference and deletes itself when the last is released, so it has to be made with new.
+// one reference and deletes itself when the last is released, so it has to be made with new. It
+// counts itself in `open` for as long as it lives, which shows a stream that nobody released. The
+// counter belongs to the maker and has to outlive the stream.
 class FakeStream final : public win32::IStream {
  public:
-  FakeStream(Bytes bytes, std::uint32_t step, win32::HRESULT atEnd, bool failMidway)
-      : bytes_(std::move(bytes)), step_(step), atEnd_(atEnd), failMidway_(failMidway) {}
+  FakeStream(Bytes bytes, std::uint32_t step, win32::HRESULT atEnd, bool failMidway, int& open)
+      : bytes_(std::move(bytes)), step_(step), atEnd_(atEnd), failMidway_(failMidway), open_(open) {
+    ++open_;
+  }
+  ~FakeStream() { --open_; }
   win32::HRESULT QueryInterface(win32::REFIID, void**) override { return win32::E_NOINTERFACE; }
   win32::ULONG AddRef() override { return ++refs_; }
   win32::ULONG Release() override {
@@ -84,6 +89,7 @@
   win32::HRESULT atEnd_;
   bool failMidway_;
   win32::ULONG refs_ = 1;
+  int& open_;
 };
 
 // One file as the source program offers it: the name and folder mark go into the descriptor list,
@@ -130,6 +136,10 @@
   std::optional<Bytes> list;    // empty: the list is not offered
   bool listAsStream = false;
   win32::ULONG refs = 1;
+  // Streams handed out so far, and those of them still alive. After a paste the second must be 0;
+  // the first tells that apart from a paste that never received a stream.
+  int streamsGiven = 0;
+  int streamsOpen = 0;
 
   win32::HRESULT QueryInterface(win32::REFIID, void**) override { return win32::E_NOINTERFACE; }
   win32::ULONG AddRef() override { return ++refs; }
@@ -182,13 +192,14 @@
   int contentRequests = 0;
 
  private:
-  static win32::HRESULT Stream(const Bytes& bytes, std::uint32_t step, win32::HRESULT atEnd, bool fail,
-                               win32::STGMEDIUM* medium) {
+  win32::HRESULT Stream(const Bytes& bytes, std::uint32_t step, win32::HRESULT atEnd, bool fail,
+                        win32::STGMEDIUM* medium) {
+    ++streamsGiven;
     medium->tymed = win32::TYMED_ISTREAM;
     // The stream's first reference passes to the medium, and the receiver's release deletes it.
     // The cast comes first because the field does not keep the type: what it stores must be the
     // address of the interface.
-    medium->hGlobal = static_cast<win32::IStream*>(new FakeStream(bytes, step, atEnd, fail));
+    medium->hGlobal = static_cast<win32::IStream*>(new FakeStream(bytes, step, atEnd, fail, streamsOpen));
     return win32::S_OK;
   }
 };
@@ -539,6 +550,24 @@
       {"empty file", {{.name = L"a", .bytes = {1}}, {.name = L"e", .bytes = {}}}, {}, kFileLimit},
       {"content missing", {{.name = L"a", .bytes = {1}}, {.name = L"m", .bytes = {1}, .kind = Kind::Missing}}, {},
        L"The source program could not provide its clipboard file."},
+      // Several streams in one paste. A failure stands behind the last stream of its row or in it,
+      // so each stream listed is handed out and has to be released.
+      {"two streams",
+       {{.name = L"a", .bytes = forty, .kind = Kind::Stream},
+        {.name = L"b", .bytes = Bytes(20, 2), .kind = Kind::Stream, .atEnd = win32::S_OK}},
+       {L"a", L"b"}, L""},
+      {"second stream fails",
+       {{.name = L"a", .bytes = {1, 2}, .kind = Kind::Stream},
+        {.name = L"b", .bytes = forty, .kind = Kind::Stream, .step = 8, .failMidway = true}},
+       {}, kStreamLimit},
+      // 120 bytes against the budget of 100.
+      {"budget passed by three streams",
+       {{.name = L"1", .bytes = forty, .kind = Kind::Stream}, {.name = L"2", .bytes = forty, .kind = Kind::Stream},
+        {.name = L"3", .bytes = forty, .kind = Kind::Stream}},
+       {}, kStreamLimit},
+      {"content missing after a stream",
+       {{.name = L"a", .bytes = forty, .kind = Kind::Stream}, {.name = L"m", .bytes = {1}, .kind = Kind::Missing}},
+       {}, L"The source program could not provide its clipboard file."},
       {"empty name", {{.name = L"", .bytes = {1}}}, {}, kBadName},
       {"dot dot", {{.name = L"a/..", .bytes = {1}}}, {}, kBadName},
       {"trailing separator", {{.name = L"a\\", .bytes = {1}}}, {}, kBadName},
@@ -565,6 +594,13 @@
     // is shut down once.
     EXPECT_EQ(clipboard.oleUninits, 1) << c.name;
     EXPECT_EQ(data.refs, 1u) << c.name;
+    // The data object's count says nothing about its streams, which have references of their own.
+    int streams = 0;
+    for (const VirtualFile& file : c.files) {
+      if (file.kind == Kind::Stream) ++streams;
+    }
+    EXPECT_EQ(data.streamsGiven, streams) << c.name;
+    EXPECT_EQ(data.streamsOpen, 0) << c.name;
     if (c.error.empty() && names == c.names) {
       // Folders give no item, so j counts the returned items and moves on only for entries without
       // the folder mark.
@@ -617,6 +653,9 @@
     EXPECT_EQ(paste.error, c.error) << c.name;
     EXPECT_TRUE(paste.media.empty()) << c.name;
     EXPECT_EQ(data.contentRequests, 0) << c.name;
+    // A list that came as a stream is refused, but the stream was received and must be released.
+    EXPECT_EQ(data.streamsGiven > 0, c.asStream) << c.name;
+    EXPECT_EQ(data.streamsOpen, 0) << c.name;
     EXPECT_EQ(data.refs, 1u) << c.name;
   }
 
